The engine benchmarks are all run on an MP3, yet the comment at the top of the file already says what happens to video without a display. So nothing shows what it costs to open a video, or to open and start one, where a picture has to be set up as well. Please measure both on a 60 s video, with libmpv alone on the same file for comparison. A video result taken without a display should say so. The libmpv-alone runs should report an error when ffmpeg could not produce their medium. Existing benchmark names and messages stay.

The opening comment promises the cost of Play on the libmpv engine and warns that video has no picture without a display. The medium behind the runs, however, is a single sine tone encoded as MP3. BM_OpenMp3, BM_OpenAndStartMp3 and BM_LibmpvItselfMp3 all read `setting().tone`, so the warning about video describes something that these benchmarks do not measure.

That gap matters because video takes a different path through the engine. The header of MpvEngine says that mpv draws with `vo=x11` into a window of the engine's own, and that the picture size is among the things the engine learns about a medium. An MP3 exercises little of that. A slowdown in setting up the picture could therefore go unnoticed while the MP3 figures stay flat.

I need a second medium first. The Setting constructor already asks ffmpeg for the tone from a `sine` source, so the natural extension is a `testsrc2` source of 640x360 at 25 frames a second for 60 seconds, joined with the same sine. Generating it keeps the benchmark free of a checked-in binary, and an equal duration keeps the two media comparable.

The choice of encoder deserves care. Left to itself, ffmpeg typically picks H.264 for an MP4 file, and that depends on an external encoder library that some builds lack. I name `mpeg4` and `aac` explicitly, because both are encoders of ffmpeg's own. The price is that the figures describe an MPEG-4 Part 2 stream and not the codec most files use today. For tracking the cost of opening and starting, a medium that nearly any machine can generate is worth more.

Two ffmpeg calls would repeat the common arguments, so a small member function `make` takes the file name and the recipe. It also looks at the exit code, which the present constructor discards. If ffmpeg is missing, `QProcess::execute` returns -2. Today `tone` still holds the path of a file that does not exist, whereas with `make` it becomes an empty string. With exit code 0 the MP3 has the same name and encoding arguments as now.

That empty path is useful to the benchmark of libmpv alone. Today it sends `loadfile` without knowing whether the medium was made, and its `waitFor` loop ends only when the wanted event arrives. A file that cannot be loaded never gives MPV_EVENT_PLAYBACK_RESTART, so the run would wait for ever. Adding a medium with two more encoders makes such a failure more likely, so I test for the empty path before `mpv_create` and skip with an error. BM_OpenMp3 and BM_OpenAndStartMp3 already have their guard, since a failing `engine.open` ends in SkipWithError.

For the measurements themselves I considered copying each function and changing the medium. The loops contain the delicate part, namely where timing is paused around `engine.close()`, and two copies could drift apart until the MP3 and video numbers no longer mean the same thing. I prefer to move each body into a function that takes the path, with thin benchmarks on top. BENCHMARK_CAPTURE would also share the body, but it puts a slash and a case name into the reported name, and BM_OpenMp3 and its siblings should keep the names that earlier results carry.

The failure text goes in as a parameter for the same reason. BM_OpenMp3 and BM_OpenAndStartMp3 currently report "the MP3 does not open", and that sentence would be wrong for a video. Passing the text keeps the MP3 message exactly as it is and lets the video say "the video does not open". A generic message would be shorter but would alter existing output for no gain.

Passing the path as an argument has a welcome side effect. At present `MpvEngine engine` is constructed before `setting()` is called, so in the first benchmark of a process the engine exists before the QCoreApplication does. With the shared functions the argument `setting().tone` is evaluated first, and the application therefore exists before the engine. The header says that nothing happens at the engine's construction, so I expect no difference in the figures, and this part lies outside the timed loop anyway.

For libmpv alone the video output has to differ from the MP3 case. With `vo=null` a video would be decoded but no window would ever be opened, and comparing that with the engine would charge the engine for work the baseline skips. I use `vo=x11,null` for the video: mpv tries x11 first, as the engine does, and falls back to null when there is no display. The option loop splits at the first equals sign, so this gives the name `vo` and the value `x11,null`. The MP3 still passes `vo=null`.

The baseline is still not identical to the engine, and the comment should say so. Without a `wid`, mpv opens a top-level window of its own, while the engine supplies a window. On a desktop that means a window appears during the run, which is one more reason to prefer the private session that the opening comment mentions. It remains a fair reference for what libmpv needs to bring up a picture.

A video figure taken without a display measures something else, because there is no picture to set up. Someone comparing two result files should not have to remember how each was run. I attach a label to the video results when the DISPLAY variable is unset or empty, reading "no display, so no picture". I decide from the environment and not from `hasPicture()`, because the baseline has no engine to ask and one rule should serve all the video benchmarks. A DISPLAY that names a dead server is not caught, which I accept for a label.

As an example, take a machine with ffmpeg, a sound server and no display. Today the runs on `setting().tone` give MP3 times and nothing about video. Afterwards the same MP3 results appear, and BM_OpenVideo, BM_OpenAndStartVideo and BM_LibmpvItselfVideo appear with the label. Now take a machine whose ffmpeg lacks `aac`: `film` is empty, the baseline reports "ffmpeg did not make the medium", and the engine's open of an empty path should fail, so its two video benchmarks report that the video does not open.

Both media are made when `setting()` is first used, so a run filtered to the MP3 benchmarks also waits for the video to be encoded. This happens before any timed loop, and creating it lazily would complicate Setting for little benefit. There is no unit test to write for a benchmark. What should be checked is that the MP3 names still appear, that the video runs finish both with and without DISPLAY, and that a missing ffmpeg makes the runs of libmpv alone end with an error.

@@ -1,7 +1,8 @@
-// What Play costs on the libmpv engine before anything is heard: opening a 60 s MP3, and
-// opening it and starting it until its position moves. Uses the display and sound server of
-// the environment (tools/headless-session gives private ones); without a sound server mpv
-// plays silently on the clock, without a display video has no picture.
+// What Play costs on the libmpv engine before anything is heard or seen: opening a 60 s MP3
+// or a 60 s video, and opening it and starting it until its position moves. Uses the display
+// and sound server of the environment (tools/headless-session gives private ones); without a
+// sound server mpv plays silently on the clock, without a display video has no picture (its
+// results are labelled then).
 #include "platform/mcidevice.h"
 #include "platform/mpvengine.h"
 
@@ -20,18 +21,34 @@
 
 namespace {
 
-// The application the engine needs for its events, and one medium for every run.
+// The application the engine needs for its events, and the media the runs share. The path of
+// a medium is empty when ffmpeg could not make it.
 struct Setting
 {
     Setting()
     {
         std::setlocale(LC_NUMERIC, "C"); // libmpv requires it
-        QProcess::execute(QStringLiteral("ffmpeg"),
-                          {QStringLiteral("-loglevel"), QStringLiteral("error"),
-                           QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                           QStringLiteral("-i"),
-                           QStringLiteral("sine=frequency=440:duration=60:sample_rate=44100"),
-                           QStringLiteral("-ac"), QStringLiteral("2"), tone});
+        const QStringList sine{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                               QStringLiteral("sine=frequency=440:duration=60:sample_rate=44100")};
+        const QStringList picture{QStringLiteral("-f"), QStringLiteral("lavfi"),
+                                  QStringLiteral("-i"),
+                                  QStringLiteral("testsrc2=size=640x360:rate=25:duration=60")};
+        const QStringList stereo{QStringLiteral("-ac"), QStringLiteral("2")};
+        // ffmpeg's own encoders: the usual one for H.264 is a library not every build has.
+        const QStringList encoders{QStringLiteral("-c:v"), QStringLiteral("mpeg4"),
+                                   QStringLiteral("-c:a"), QStringLiteral("aac")};
+        tone = make(QStringLiteral("一分钟 tone.mp3"), sine + stereo);
+        film = make(QStringLiteral("一分钟 film.mp4"), picture + sine + stereo + encoders);
+    }
+
+    QString make(const QString &name, const QStringList &recipe) const
+    {
+        const QString path = dir.filePath(name);
+        const QStringList quiet{QStringLiteral("-loglevel"), QStringLiteral("error"),
+                                QStringLiteral("-y")};
+        const int result =
+            QProcess::execute(QStringLiteral("ffmpeg"), quiet + recipe + QStringList{path});
+        return result == 0 ? path : QString();
     }
 
     int argc = 1;
@@ -39,7 +56,8 @@
     char *argv[2] = {name, nullptr};
     QCoreApplication app{argc, argv};
     QTemporaryDir dir;
-    QString tone = dir.filePath(QStringLiteral("一分钟 tone.mp3"));
+    QString tone;
+    QString film;
 };
 
 Setting &setting()
@@ -48,33 +66,50 @@
     return s;
 }
 
-void BM_OpenMp3(benchmark::State &state)
+// Marks the result of a video that was measured without its picture.
+void labelPicture(benchmark::State &state)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        state.SetLabel("no display, so no picture");
+}
+
+void openMedium(benchmark::State &state, const QString &path, const char *failure)
 {
     MpvEngine engine;
-    const QString tone = setting().tone;
-    if (!engine.open(tone)) {
-        state.SkipWithError("the MP3 does not open");
+    if (!engine.open(path)) {
+        state.SkipWithError(failure);
         return;
     }
     for (auto _ : state) {
-        engine.open(tone);
+        engine.open(path);
         state.PauseTiming();
         engine.close();
         state.ResumeTiming();
     }
 }
+
+void BM_OpenMp3(benchmark::State &state)
+{
+    openMedium(state, setting().tone, "the MP3 does not open");
+}
 BENCHMARK(BM_OpenMp3)->Unit(benchmark::kMillisecond);
 
-void BM_OpenAndStartMp3(benchmark::State &state)
+void BM_OpenVideo(benchmark::State &state)
+{
+    openMedium(state, setting().film, "the video does not open");
+    labelPicture(state);
+}
+BENCHMARK(BM_OpenVideo)->Unit(benchmark::kMillisecond);
+
+void openAndStartMedium(benchmark::State &state, const QString &path, const char *failure)
 {
     MpvEngine engine;
-    const QString tone = setting().tone;
-    if (!engine.open(tone)) {
-        state.SkipWithError("the MP3 does not open");
+    if (!engine.open(path)) {
+        state.SkipWithError(failure);
         return;
     }
     for (auto _ : state) {
-        engine.open(tone);
+        engine.open(path);
         engine.play(0, engine.length());
         while (engine.position() <= 0) {
             QCoreApplication::processEvents();
@@ -85,7 +120,19 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OpenAndStartMp3(benchmark::State &state)
+{
+    openAndStartMedium(state, setting().tone, "the MP3 does not open");
+}
 BENCHMARK(BM_OpenAndStartMp3)->Unit(benchmark::kMillisecond);
+
+void BM_OpenAndStartVideo(benchmark::State &state)
+{
+    openAndStartMedium(state, setting().film, "the video does not open");
+    labelPicture(state);
+}
+BENCHMARK(BM_OpenAndStartVideo)->Unit(benchmark::kMillisecond);
 
 // The Play command's strings for an audio file, through the media channel, until the
 // position moves.
@@ -116,24 +163,28 @@
 }
 BENCHMARK(BM_PlayCommandMp3)->Unit(benchmark::kMillisecond);
 
-// libmpv alone, set up as a plain audio player: load the file and wait until its playback
-// position moves.
-void BM_LibmpvItselfMp3(benchmark::State &state)
-{
+// libmpv alone, set up as a plain player with the given video output ("vo=…"): load the file
+// and wait until its playback position moves.
+void playOnLibmpv(benchmark::State &state, const QString &path, const char *videoOutput)
+{
+    if (path.isEmpty()) {
+        state.SkipWithError("ffmpeg did not make the medium");
+        return;
+    }
     mpv_handle *mpv = mpv_create();
-    for (const char *option : {"config=no", "terminal=no", "vo=null", "ao=pulse", "idle=yes"}) {
+    for (const char *option : {"config=no", "terminal=no", videoOutput, "ao=pulse", "idle=yes"}) {
         const QByteArray text(option);
         const qsizetype eq = text.indexOf('=');
         mpv_set_option_string(mpv, text.left(eq).constData(), text.mid(eq + 1).constData());
     }
     mpv_initialize(mpv);
-    const QByteArray tone = setting().tone.toUtf8();
+    const QByteArray file = path.toUtf8();
     const auto waitFor = [mpv](mpv_event_id wanted) {
         while (mpv_wait_event(mpv, 5)->event_id != wanted) {
         }
     };
     for (auto _ : state) {
-        const char *load[] = {"loadfile", tone.constData(), nullptr};
+        const char *load[] = {"loadfile", file.constData(), nullptr};
         mpv_command(mpv, load);
         // The new file plays from its start once playback restarts; then its clock runs.
         waitFor(MPV_EVENT_PLAYBACK_RESTART);
@@ -148,8 +199,21 @@
     }
     mpv_terminate_destroy(mpv);
 }
+
+void BM_LibmpvItselfMp3(benchmark::State &state)
+{
+    playOnLibmpv(state, setting().tone, "vo=null");
+}
 BENCHMARK(BM_LibmpvItselfMp3)->Unit(benchmark::kMillisecond);
 
+// Draws with x11 as the engine does, but into a top-level window that mpv opens itself.
+void BM_LibmpvItselfVideo(benchmark::State &state)
+{
+    playOnLibmpv(state, setting().film, "vo=x11,null");
+    labelPicture(state);
+}
+BENCHMARK(BM_LibmpvItselfVideo)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
